When authentication stops halfway, the server can be left waiting for another line. This happens, for example, when CRAM-MD5 gets a challenge but the password is empty. The next method's AUTH command is then taken as the answer, and a method that could have worked is lost. In the opposite case, LOGIN and CRAM-MD5 carry on after the server has refused to start or continue. Please cancel an exchange that we give up while the server still waits, keeping the code of the original failure. Also end LOGIN and CRAM-MD5 at the first refusal with 14.

The three methods share one connection, and `smtp_auth` tries them one after another until one succeeds. That only works if each failed method leaves the server ready to read a command. The present code does not ensure this, because no method looks at whether the server is still in the middle of an exchange when it returns.

The clearest case is `auth_cram_md5`. After "AUTH CRAM-MD5" the server sends a 334 with a challenge and treats the next line as the answer to it. If `answer_challenge` then fails, the method returns its code and sends nothing. The failure can be the digest's own code, 6 for lack of memory or 15 for an answer that cannot be encoded. In each case the server keeps waiting. The same happens when the reply is a bare 334 with no second word: the method returns 14 and the server waits for a line.

An example shows the cost. Take an empty password and the reply "334 PDEyMz4=", whose challenge decodes to "<123>". `CHmacMd5::hmac_md5` returns 1 for an empty key length, so `auth_cram_md5` returns 1. If LOGIN is offered too, `smtp_auth` goes on to it, and "AUTH LOGIN" arrives as the answer to the CRAM-MD5 challenge. The server probably refuses that answer. The encoded user name and the line for the password then reach it as commands it does not know, and LOGIN ends with 14 without having been tried at all.

The opposite mistake is to continue when the server is not waiting. `auth_cram_md5` takes the second word of whatever reply comes and decodes it, without looking at the reply code. With "504 Unrecognized authentication type" the second word has twelve characters of the base64 alphabet, so it decodes to nine bytes. With a non-empty password a digest is computed over those bytes and an answer is sent to a question that nobody asked. With other refusal texts the word does not decode, and the caller gets 1 from the digest instead of 14.

`auth_login` has the same gap. It sends the next line whenever the previous `dialogue.command` returned 0, which says that the command went through and not what the server replied. Only the last reply is compared with "235". Take the user "ann" and the password "tea", and a server that answers "AUTH LOGIN" with a 504. The present code still sends "YW5u" and "dGVh" and then judges the reply to the last of them, which is most likely another error and so gives 14.

Both mistakes have one cause, namely that the reply code 334 is not used anywhere in these methods. It is the server's signal that it wants the next line of the exchange. I therefore add one small check, `asks`, which is true when the last reply starts with "334". It compares only the beginning, as the documented check for "235" does, so the text after the code does not matter.

To leave an open exchange I use the means that SMTP authentication itself provides: a line with a single "*" in place of an answer. The base64 alphabet has no such character, so a server cannot confuse it with real data. `withdraw` sends that line, reads the reply and returns the code it was given. I ignore the outcome of the cancellation on purpose. The reply is normally a 501 that says nothing new, and if the connection has broken meanwhile, the caller should still learn why the method was given up.

One alternative is to test for an empty password before sending "AUTH CRAM-MD5". That would cover a single cause only. A challenge that does not decode, a missing challenge or a failed encoding can only be found after the server has answered, so the exchange is already open by then. Another alternative is to have `smtp_auth` send the cancellation between methods. But `smtp_auth` receives only an integer, and the `Dialogue` with the last reply belongs to the method. The code 1 could equally mean credentials that do not fit, where nothing was sent and there is nothing to cancel. The method is the right place.

I also considered a guard object that cancels in its destructor. It would catch every return path, but it would hide network traffic in a destructor, and building the command may throw when memory runs out. The explicit calls are few, and a reader can see at each return whether a line goes out.

The normal steps go through two further helpers. `respond` passes an earlier failure through, returns 14 if the server has not asked for a line, and otherwise sends the line with its line end. `finish` judges the end of an exchange. If the server still asks for more after our last line, `finish` withdraws and returns 14; otherwise it leaves the judgement to `dialogue.expect` as before. This covers PLAIN as well, where a server might answer the command with a 334 instead of a verdict. The result is 14 there today too, but the server would be left waiting.

With the new lines the first example runs differently. `auth_cram_md5` still returns 1, but "*" goes out first and its reply is read. "AUTH LOGIN" then arrives as a command, and LOGIN gets a fair attempt. In the second example "AUTH LOGIN" is the only line sent, `respond` turns the 504 into 14, and the second `respond` and `finish` pass that 14 on. The 504 to CRAM-MD5 gives 14 straight away, with no digest and no further line.

For a server that follows the protocol and accepts the credentials, the commands and their order stay the same: 334 after each intermediate line and 235 at the end. The codes also stay within what `CSmtp` documents, where 14 already stands for a refusal or a missing challenge. A caller may notice two differences. A refused CRAM-MD5 now gives 14 where it could give 1, and a LOGIN refused early gives 14 at once instead of the outcome of later steps. An empty reply, as from a closed connection, is not a 334 and counts as a refusal in these steps.

Withdrawing costs one more round trip on a path that fails anyway. A server that never answers the "*" can delay the return by the usual wait for a reply, which is documented as 5 minutes for a single one. I accept that, because the next method's command would face the same silent server. When `dialogue.command` itself fails, I do not withdraw: the state of the connection is unknown then, and its code is passed on unchanged.

Tests with a scripted peer should pin the exact lines it receives. An empty password with CRAM-MD5 should give 1 and show "*" after the AUTH command, and through `smtp_auth` a following LOGIN should succeed. A bare 334 should give 14 and also show "*". A 504 to CRAM-MD5 or LOGIN should give 14 with no line after it, and so should a refusal after the user name. A 334 in reply to the last line of any method should lead to "*" and 14. The successful exchanges should be checked to contain no "*" at all.

@@ -21,6 +21,12 @@
 constexpr std::size_t kDigestText = 32;
 constexpr char kPlainCommand[] = "AUTH PLAIN ";
 constexpr char kAccepted[] = "235";
+// The reply by which a server asks for the next line of an exchange, and the line that cancels the
+// exchange in place of an answer.
+constexpr char kAsked[] = "334";
+constexpr char kWithdrawal[] = "*\r\n";
+// The code of a refused authentication.
+constexpr int kRefused = 14;
 
 // Joins a bit of the mask filled by parseauth with the keyword looked for on the AUTH line and the
 // function that tries that method.
@@ -76,6 +82,39 @@
   detail::Buffer buffer_;
   std::size_t size_;
 };
+
+// True when the last reply asks for the next line of the exchange: the server then takes whatever
+// comes next as an answer and not as a command.
+bool asks(Dialogue& dialogue) {
+  return std::string_view(dialogue.reply()).substr(0, sizeof kAsked - 1) == kAsked;
+}
+
+// Cancels an exchange in which the server waits for a line that will not come, so that it reads
+// commands again. Returns `code`, the reason for giving up.
+int withdraw(Dialogue& dialogue, int code) {
+  // Base64 has no "*", so the line cannot pass for an answer. Its reply, as a rule a 501, says
+  // nothing new, and a failure to send it must not hide the reason.
+  static_cast<void>(dialogue.command(kWithdrawal));
+  return code;
+}
+
+// Sends `line` as the next step of an exchange. `sent` is the result of the step before: a failure
+// is passed through, and without a request for a further line nothing is sent and the exchange
+// counts as refused.
+int respond(Dialogue& dialogue, int sent, const std::string& line) {
+  if (sent != 0) return sent;
+  if (!asks(dialogue)) return kRefused;
+  return dialogue.command(line + "\r\n");
+}
+
+// The result of an exchange after its last line, whose own result is `sent`.
+int finish(Dialogue& dialogue, int sent) {
+  // A server that wants still more gets nothing more, but must not be left waiting.
+  if (sent == 0 && asks(dialogue)) return withdraw(dialogue, kRefused);
+  // expect passes a failed exchange through unchanged, otherwise gives 0 for a reply starting
+  // "235" and kRefused for any other.
+  return dialogue.expect(sent, kAccepted, kRefused);
+}
 
 // The answer to a challenge, encoded: 0, 6, 15 or the code of the digest.
 int answer_challenge(const std::string& challenge, const std::string& user,
@@ -118,7 +157,8 @@
 }
 
 // Methods are tried in kMethods order and the first success wins; otherwise the last tried
-// method's code is returned, and 0 is returned when no bit is set.
+// method's code is returned, and 0 is returned when no bit is set. A method that gives up while the
+// server waits for a line cancels its exchange, so the next method's AUTH is read as a command.
 int CSmtp::smtp_auth(int sock, const std::string& user, const std::string& password,
                      const char& methods) {
   int result = 0;
@@ -138,9 +178,7 @@
   Dialogue dialogue(sock);
   std::string encoded;
   if (!dialogue.ready() || !encode(credentials, encoded)) return 6;
-  // expect passes a failed exchange through unchanged, otherwise gives 0 for a reply starting
-  // "235" and 14 for any other.
-  return dialogue.expect(dialogue.command(kPlainCommand + encoded + "\r\n"), kAccepted, 14);
+  return finish(dialogue, dialogue.command(kPlainCommand + encoded + "\r\n"));
 }
 
 int CSmtp::auth_login(int sock, std::string user, std::string password) {
@@ -151,12 +189,12 @@
   if (!dialogue.ready() || !encode(user, encoded_user) || !encode(password, encoded_password)) {
     return 6;
   }
-  // Each step runs only after the one before it succeeded, and only the last reply is compared
-  // with "235".
+  // The user name and the password each go out only when the server has asked for a further line; a
+  // refusal ends the exchange where it comes, and only the last reply is compared with "235".
   int sent = dialogue.command("AUTH LOGIN\r\n");
-  if (sent == 0) sent = dialogue.command(encoded_user + "\r\n");
-  if (sent == 0) sent = dialogue.command(encoded_password + "\r\n");
-  return dialogue.expect(sent, kAccepted, 14);
+  sent = respond(dialogue, sent, encoded_user);
+  sent = respond(dialogue, sent, encoded_password);
+  return finish(dialogue, sent);
 }
 
 int CSmtp::auth_cram_md5(int sock, std::string user, std::string password) {
@@ -167,16 +205,19 @@
   if (!dialogue.ready()) return 6;
   const int sent = dialogue.command("AUTH CRAM-MD5\r\n");
   if (sent != 0) return sent;
+  // Any other reply is a refusal, whose text must not be taken for a challenge.
+  if (!asks(dialogue)) return kRefused;
   std::vector<std::string> words;
   // The second word of the reply is taken as the base64 challenge; a reply with fewer than two
-  // words counts as failed authentication.
+  // words counts as failed authentication. The server waits for an answer from here on, so giving
+  // up means withdrawing.
   CStr::ext_line(words, dialogue.reply());
-  if (words.size() < 2) return 14;
+  if (words.size() < 2) return withdraw(dialogue, kRefused);
 
   std::string answer;
   const int answered = answer_challenge(Base64::decode(words[1]), user, password, answer);
-  if (answered != 0) return answered;
-  return dialogue.expect(dialogue.command(answer + "\r\n"), kAccepted, 14);
+  if (answered != 0) return withdraw(dialogue, answered);
+  return finish(dialogue, dialogue.command(answer + "\r\n"));
 }
 
 }  // namespace utility
